The store benchmarks that save work on the same library that the others read. After a full run has added and renamed tracks, the search benchmark no longer measures the 10,000-track library its comment describes, and its results depend on what ran before it. Titles also differ from run to run. Every benchmark should start from an untouched library with the same titles each time. A failed save in the single-track benchmarks, or a search that finds the wrong number of tracks, should show as a failed benchmark. Please also measure removing one stored track, which was impractical while the library was shared.

The shared library is built once per process, by the function-local static in libraryPath(), and every caller gets the same path. That suits benchmarks that only read. But BM_SaveOneNewTrack and BM_RenameOneTrack open the same path and call ctx.save() in their loops, so what they write stays in the file for whatever runs next.

The effect on BM_SearchWord can be worked out. Its comment promises "a word every track has", which is "Track", because each generated title is "Track %1 %2". BM_RenameOneTrack gives one track the title "Renamed 1", "Renamed 2" and so on, with the artist "Artist 1", "Artist 2". Neither text contains "Track", and the genre probably does not either. After a full run the search for "Track" therefore finds 9,999 library tracks, while the same benchmark run alone through a filter finds 10,000.

The two artist words drift too. "Artist 7" is contained in the artist names 7 and 70 to 79, since i % 700 stops at 699. With 10,000 tracks each of those eleven artists has 15, which makes 165. If the last rename happens to write "Artist 71", the count becomes 166, provided the renamed track was not already among the 165. How many renames happen depends on how many iterations the framework chooses, so the result partly depends on the speed of the machine.

BM_SaveOneNewTrack has a larger effect, because it adds one row per iteration, and the framework usually calls a benchmark several times while it looks for an iteration count. Every later benchmark then works on 10,000 tracks plus an unknown number of extra ones. A search that matches nothing may have to look at all of them. The rename is affected as well: it takes the id at position kTracks / 2 of a query whose default sort is smartBPM, and the added tracks probably have no tempo, so they would sort first and shift which track that position names.

I could reorder the file so that the writing benchmarks come last. That would protect the search in a default run, but the rename would still follow the save, and anyone adding a benchmark would have to know the rule. I could also undo each write inside the loop, but then the undo would be timed, or the timer would have to be paused around it. Even then the file would not return to the state it was in. Building a fresh library with makeLibrary for each writing benchmark would be correct but slow, because it creates every record again.

So I give each writing benchmark a private copy of the finished library. WritableLibrary copies the directory that holds the store into its own QTemporaryDir and opens the store there. I copy the directory and not just default.store because ModelContainer records beside the store that it was closed cleanly, and there may be other companion files. The shared library is not open while the copy is made: makeLibrary's container is gone when it returns, and the reading benchmarks hold theirs in local variables.

Destruction order matters here. The container has to close before its directory is removed, so m_dir is declared before m_container, and members are destroyed in reverse order. In the benchmarks the library is the first local variable, so the TrackPtr variables are released before the context they belong to.

The copied store may no longer match what the clean-close record says about the original file, in which case opening it probably runs the check of every page. That happens in the constructor, before the timed loop, so it lengthens the run without touching the reported times. The copy also needs temporary disk space, and the framework may ask for several copies in turn, but each one is removed when its benchmark function returns.

More disk use makes failures a little more likely, and today the single-track loops ignore the result of save(). A failed save rolls the context back, so the benchmark would go on timing failures as if they were saves. saveOrFail passes the error text to SkipWithError, and the loop then breaks, as the framework requires after an error. A copy that cannot be made or opened is reported in the same way, and isOpen() lets the benchmark return before it touches a context that does not exist.

The titles are the other source of variation. They take a number from QRandomGenerator::global(), which is seeded differently in each process, so the title sort has a different order to work through on every run. A local QRandomGenerator with a fixed seed keeps the titles scattered but identical between runs. Track::make() still assigns random ids, so the stores are not identical byte for byte, but the titles and their order are.

With an untouched library the search counts become facts I can check. The words now carry their expected counts: kTracks, 165, 15 and 0. The 15 for "Artist 123" comes from the indices 123, 823 and so on up to 9923. After the loop I compare found with the expected count and mark the benchmark failed on a mismatch, naming both numbers. For "Track" after a rename, the old code silently reports 9,999, whereas the new code finds 10,000 and would fail if it ever found anything else. The comparison sits outside the loop, so it costs no measured time.

Private copies also make removal measurable. On the shared library it would have shrunk the data for everyone else. BM_RemoveOneTrack fetches 500 records before the loop, at every twentieth position of the query from 0 to 9,980, so the removals are spread over the library. Each iteration removes one record and saves. I fix the iteration count at 500 because the records are prepared in advance, and a count chosen by the framework could run past the end of the vector. The library shrinks from 10,000 to 9,500 tracks during the run, a small enough change for the average to stay meaningful, and the tracks counter shows the final number.

What should be pinned down is independence from order. A full run and a run filtered to BM_SearchWord should both give 10,000, 165, 15 and 0, and the checks now enforce that by themselves. BM_RemoveOneTrack should report 9,500 tracks. The existing benchmark names stay as they are, so filters that select them keep working. Timings for the saving and search benchmarks may shift somewhat against older figures, because they no longer include rows left over from earlier benchmarks.

@@ -4,9 +4,13 @@
 #include "library/ModelStore.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
 
 using namespace ryvo;
@@ -19,10 +23,11 @@
     const QString path = dir + "/default.store";
     auto container = ModelContainer::open(path, nullptr);
     auto& ctx = container->mainContext();
-    auto* rng = QRandomGenerator::global();
+    // A fixed seed: every run sorts and searches the same titles.
+    QRandomGenerator rng(1);
     for (int i = 0; i < kTracks; ++i) {
         auto t = Track::make();
-        t->setTitle(QStringLiteral("Track %1 %2").arg(rng->bounded(100000)).arg(i));
+        t->setTitle(QStringLiteral("Track %1 %2").arg(rng.bounded(100000)).arg(i));
         t->setArtist(QStringLiteral("Artist %1").arg(i % 700));
         t->setFilename(QStringLiteral("track%1.mp3").arg(i));
         t->setFileURL(QUrl::fromLocalFile(QStringLiteral("/music/library/track%1.mp3").arg(i)));
@@ -44,12 +49,48 @@
     return path;
 }
 
+// The library the reading benchmarks share. A benchmark that saves takes a WritableLibrary.
 const QString& libraryPath() {
     static QTemporaryDir dir;
     static const QString path = makeLibrary(dir.path());
     return path;
 }
 
+// A private copy of the library, open for one benchmark that saves: nothing it writes reaches
+// another benchmark. When the copy cannot be made or opened, the benchmark is marked failed.
+class WritableLibrary {
+public:
+    explicit WritableLibrary(benchmark::State& state) {
+        const QFileInfo original(libraryPath());
+        std::error_code failed;
+        std::filesystem::copy(QFile::encodeName(original.path()).toStdString(),
+                              QFile::encodeName(m_dir.path()).toStdString(),
+                              std::filesystem::copy_options::recursive, failed);
+        if (failed) {
+            state.SkipWithError(("copying the library: " + failed.message()).c_str());
+            return;
+        }
+        QString error;
+        m_container = ModelContainer::open(m_dir.filePath(original.fileName()), &error);
+        if (!m_container) state.SkipWithError(("opening the copy: " + error.toStdString()).c_str());
+    }
+
+    bool isOpen() const { return m_container != nullptr; }
+    ModelContext& context() { return m_container->mainContext(); }
+
+private:
+    QTemporaryDir m_dir;   // before the container, so the store is closed when its folder goes
+    std::unique_ptr<ModelContainer> m_container;
+};
+
+// Saves, or marks the benchmark failed; the caller then leaves its loop.
+bool saveOrFail(benchmark::State& state, ModelContext& ctx) {
+    QString error;
+    if (ctx.save(&error)) return true;
+    state.SkipWithError(("saving: " + error.toStdString()).c_str());
+    return false;
+}
+
 void BM_OpenStoreAndFetchAllSortedByTitle(benchmark::State& state) {
     const QString path = libraryPath();
     size_t fetched = 0;
@@ -86,8 +127,9 @@
 // One track saved on its own into the 10,000-track library, as each file of an import is: the
 // row, its cover and whatever the store keeps in step with it.
 void BM_SaveOneNewTrack(benchmark::State& state) {
-    auto container = ModelContainer::open(libraryPath(), nullptr);
-    auto& ctx = container->mainContext();
+    WritableLibrary library(state);
+    if (!library.isOpen()) return;
+    auto& ctx = library.context();
     int n = 0;
     for (auto _ : state) {
         auto t = Track::make();
@@ -97,36 +139,65 @@
         t->setBeatGrid(QVector<double>(620, 0.5));
         t->setEnergyCurve(QVector<double>(300, 0.5));
         ctx.insert(t);
-        ctx.save();
+        if (!saveOrFail(state, ctx)) break;
     }
 }
 BENCHMARK(BM_SaveOneNewTrack)->Unit(benchmark::kMillisecond);
 
 // A rename of one track (title and artist) saved on its own.
 void BM_RenameOneTrack(benchmark::State& state) {
+    WritableLibrary library(state);
+    if (!library.isOpen()) return;
+    auto& ctx = library.context();
+    const TrackPtr t = ctx.track(ctx.fetchTrackIds({}).value(kTracks / 2));
+    int n = 0;
+    for (auto _ : state) {
+        t->setTitle(QStringLiteral("Renamed %1").arg(++n));
+        t->setArtist(QStringLiteral("Artist %1").arg(n));
+        if (!saveOrFail(state, ctx)) break;
+    }
+}
+BENCHMARK(BM_RenameOneTrack)->Unit(benchmark::kMillisecond);
+
+// One stored track removed and saved on its own. The records are fetched beforehand, from all
+// over the library, so the number of removals is fixed.
+constexpr int kRemovals = 500;
+
+void BM_RemoveOneTrack(benchmark::State& state) {
+    WritableLibrary library(state);
+    if (!library.isOpen()) return;
+    auto& ctx = library.context();
+    const QVector<QUuid> ids = ctx.fetchTrackIds({});
+    std::vector<TrackPtr> doomed;
+    for (int i = 0; i < kRemovals; ++i) doomed.push_back(ctx.track(ids.value(i * (kTracks / kRemovals))));
+    size_t next = 0;
+    for (auto _ : state) {
+        ctx.remove(doomed[next++]);
+        if (!saveOrFail(state, ctx)) break;
+    }
+    state.counters["tracks"] = double(ctx.trackCount());
+}
+BENCHMARK(BM_RemoveOneTrack)->Unit(benchmark::kMillisecond)->Iterations(kRemovals);
+
+// The library search over the 10,000 tracks: a word every track has, one 165 tracks have (those
+// of artists 7 and 70 to 79), one of a single artist's 15 tracks, and one no track has.
+void BM_SearchWord(benchmark::State& state) {
+    static const struct {
+        const char* word;
+        size_t expected;   // follows from kTracks and the 700 artists of makeLibrary
+    } searches[] = {{"Track", size_t(kTracks)}, {"Artist 7", 165}, {"Artist 123", 15}, {"Nowhere", 0}};
+    const auto& search = searches[state.range(0)];
     auto container = ModelContainer::open(libraryPath(), nullptr);
     auto& ctx = container->mainContext();
-    const TrackPtr t = ctx.track(ctx.fetchTrackIds({}).value(kTracks / 2));
-    int n = 0;
-    for (auto _ : state) {
-        t->setTitle(QStringLiteral("Renamed %1").arg(++n));
-        t->setArtist(QStringLiteral("Artist %1").arg(n));
-        ctx.save();
-    }
-}
-BENCHMARK(BM_RenameOneTrack)->Unit(benchmark::kMillisecond);
-
-// The library search over the 10,000 tracks: a word every track has, one about 160 tracks have,
-// one of a single artist's 15 tracks, and one no track has.
-void BM_SearchWord(benchmark::State& state) {
-    static const char* const words[] = {"Track", "Artist 7", "Artist 123", "Nowhere"};
-    auto container = ModelContainer::open(libraryPath(), nullptr);
-    auto& ctx = container->mainContext();
-    const QString word = QString::fromLatin1(words[state.range(0)]);
+    const QString word = QString::fromLatin1(search.word);
     size_t found = 0;
     for (auto _ : state) found = size_t(ctx.fetchTrackIds({.search = word}).size());
-    state.SetLabel(words[state.range(0)]);
+    state.SetLabel(search.word);
     state.counters["found"] = double(found);
+    if (found != search.expected) {
+        state.SkipWithError(("found " + std::to_string(found) + " tracks, expected " +
+                             std::to_string(search.expected)).c_str());
+    }
 }
 BENCHMARK(BM_SearchWord)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
